The tests for two engines alive at once check that an object already placed on the older engine runs there. They do not say where work goes when no engine is named: a graphics setting, a copy of an object, an object built from a template, or a system reached through its static access. A mistake there would quietly put game objects or settings on the wrong engine. Please add coverage for these cases, including which engine becomes current after others are destroyed, and that a refused parent is left untouched. All existing checks stay.

The two-engine test is strong on one side of the question. It makes a piece and a canvas on `older` while `newer` is the current engine, runs frames on each, and checks that only frames of `older` move the piece. In all of that, the engine is named directly or follows from an object that already has one. The comment at the top promises exactly this much: each engine keeps its own systems, and what an object starts runs on its own engine.

The gap is the other way of reaching an engine. `QualitySettings::SetShadows` takes no engine, and neither do `UiSystem::Get()` and `TweenSystem::Get()`. The free `Instantiate` works out an engine from what it is given, and falls back to the current one for a template without a parent. If one of these picked the wrong engine, the present two-engine checks would probably still pass, because none of them compares a static access with the system it should return.

The rule itself is already part of the engine's contract. `Engine::Current()` is documented as the most recently constructed engine that is still alive, and the free shortcuts are documented to act on the engine of the object they are given. So I am not inventing behaviour here. I am pinning down rules that game code already depends on, and every expectation has to follow from those rules or from checks that already stand.

I start with settings, next to the test that already covers one. That test sets shadows to `Disable` in a world with a single engine, adds the systems, and checks that the early renderer and the value both survive. With one engine alive, it cannot tell a setting stored on the current engine from a setting shared by all engines. Both designs give `Disable` at the end.

The new case separates the two designs. With `older` and `newer` alive, `SetShadows(ShadowQuality::Disable)` must create a renderer on `newer` and leave `older` without one. After `AddEngineSystems(older, nullptr)`, the `shadowQuality` of `older` must be `All`, the default that `RenderSystem` declares, while `newer` still holds `Disable`. Once `newer` is destroyed, `QualitySettings::shadows()` must answer `All`. A value held globally would fail at that last check by answering `Disable`.

Inside the large two-engine test I only add checks where the state they need already exists. Right after both engines have their systems, `UiSystem::Get()` and `TweenSystem::Get()` must return the systems of `newer`. Once the piece, the ticker and the button are in place, `Engine::Of` must give `older` for the piece, the ticker and the button, and `newer` for a null pointer. `TweenSystem::For` on the piece's transform must give the tween system of `older`, even though `Get()` gives the other one.

I also want the tween's home checked directly and not only through its effect. After the three frames of `newer`, the piece is at height 0, which shows that nothing moved it. That result alone would also hold if the tween had been lost. Checking that `older` has one live tween and `newer` has none at that moment tells a waiting tween from a missing one, and it makes the later expectation of 0.5 easier to interpret if it ever fails.

Copies get their own test, because a copy is the case where the wrong engine is easiest to pick: the call is a free function, the original is on `older`, and the current engine is `newer`. I check the copy's `engine()`, and I check that the object count of `newer` does not change. I compare with a count taken just before the call, so the test does not assume that a freshly equipped engine has no objects of its own.

Ownership is not enough for a copy, since its routine and timer must run on the right engine as well. `Ticker` suits this because it counts both. After three frames of `newer`, the copy's `routineTicks` and `timerTicks` must be 0. After three frames of `older`, each must be 2: `Start` runs in the first frame, which leaves two frames to count. I check the same numbers on the original, so a copy that took over the original's routine or timer would show up too.

A template carries no engine at all, so it needs both branches. `Instantiate(gem, &board.transform())` with the board on `older` must build there, under the board. `Instantiate(gem)` must build a root on `newer`. Three frames of `newer` then give the loose object 2 routine ticks and the placed one 0. I do not check the new object's name, because whether the template's name is kept exactly is a separate matter that this test should not fix in place.

For the current engine itself, two engines are not enough to show the rule. With only two, "the newest alive" and "the one constructed before the destroyed one" cannot be told apart in every order. I therefore use three held in `std::unique_ptr`. Destroying the middle one must change nothing, and destroying the newest must fall back to the oldest. Only the oldest has the standard systems, so `UiSystem::Find()` has to be null while the newest is current and has to return the oldest engine's system afterwards.

I considered also checking `Engine::HasCurrent()` after the last engine is gone. I leave it out because that depends on no other engine living in the same test process, which I would have to check first. The fallback order is the behaviour that matters to the callers of the static helpers, and it can be tested without any such assumption about the process.

The last test, about placing an object under another engine's object, looks only at the rejected child: the parents of `b` and `c` are null and `newer` has two roots. A refusal that cleared the child's parent but still listed it among the children of `a` would pass. Checking that `a` has no children and that `older` still has one root closes that side, and it needs no further setup.

An alternative would be to fold all of this into the big two-engine test. I prefer separate tests for settings, copies, templates and the fallback, because each needs its own lifetimes or a fresh clock, and a failure then names the broken rule. No helper is needed, since `Ticker` already counts what I want to observe. The comment at the top has to grow with the coverage, so that it also states where copies and calls without an object go.

@@ -1,7 +1,9 @@
 // The standard set of systems takes its turns in the order a frame needs: in the Tweens phase
 // the tweens move things first and the animators pose after them, so LateUpdate sees the pose;
 // a system made earlier by a setting is kept rather than doubled; two engines alive at once each
-// keep their own systems, and what an object starts runs on its own engine.
+// keep their own systems, and what an object starts runs on its own engine. A copy stays on the
+// engine of its original; what names no object (a setting, a template without a parent, a
+// system's Get()) goes to the current engine, the newest one alive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +66,19 @@
   EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable);
 }
 
+TEST(EngineSystems, ASettingGoesToTheCurrentEngineAlone) {
+  Engine older;
+  auto newer = std::make_unique<Engine>();
+  QualitySettings::SetShadows(ShadowQuality::Disable);
+  EXPECT_NE(newer->GetSystem<RenderSystem>(), nullptr);
+  EXPECT_EQ(older.GetSystem<RenderSystem>(), nullptr) << "the setting reached the older engine";
+  AddEngineSystems(older, nullptr);
+  EXPECT_EQ(older.System<RenderSystem>().shadowQuality, ShadowQuality::All);
+  EXPECT_EQ(newer->System<RenderSystem>().shadowQuality, ShadowQuality::Disable);
+  newer.reset();  // the older engine is the current one again, with its own setting
+  EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::All);
+}
+
 // Counts the frames its routine and its repeating timer saw.
 class Ticker : public Cloneable<Ticker> {
  public:
@@ -96,6 +111,9 @@
   AddEngineSystems(newer, nullptr);
   EXPECT_NE(newer.GetSystem<UiSystem>(), older.GetSystem<UiSystem>());
   EXPECT_EQ(&older.System<UiSystem>().engine(), &older);
+  // Without an object to go by, the static access means the current engine.
+  EXPECT_EQ(&UiSystem::Get(), newer.GetSystem<UiSystem>());
+  EXPECT_EQ(&TweenSystem::Get(), newer.GetSystem<TweenSystem>());
 
   // A tween, a routine, a timer, a UI element and a collider, all made on the older engine.
   GameObject& piece = older.CreateGameObject("Piece");
@@ -111,6 +129,11 @@
   button.SetSizeDelta({200, 100});
   button.gameObject().AddComponent<Image>();
   EXPECT_EQ(&canvas.gameObject().engine(), &older);
+  EXPECT_EQ(&Engine::Of(&piece), &older);
+  EXPECT_EQ(&Engine::Of(&ticker), &older);
+  EXPECT_EQ(&Engine::Of(&button), &older);
+  EXPECT_EQ(&Engine::Of(nullptr), &newer);
+  EXPECT_EQ(&TweenSystem::For(&piece.transform()), older.GetSystem<TweenSystem>());
 
   // The newer engine's frames move none of it.
   for (int i = 0; i < 3; ++i) newer.Frame(1.0f / 60.0f);
@@ -118,6 +141,9 @@
   EXPECT_EQ(ticker.routineTicks, 0);
   EXPECT_EQ(ticker.timerTicks, 0);
   EXPECT_EQ(newer.System<UiSystem>().Raycast({540, 960}), nullptr);
+  // The tween is not lost: it waits on the older engine.
+  EXPECT_EQ(older.System<TweenSystem>().liveCount(), 1);
+  EXPECT_EQ(newer.System<TweenSystem>().liveCount(), 0);
 
   for (int i = 0; i < 3; ++i) older.Frame(1.0f / 60.0f);
   EXPECT_NEAR(piece.transform().localPosition().y, 0.5f, 1e-4f) << "3 of 6 frames of the tween";
@@ -141,6 +167,65 @@
   EXPECT_EQ(older.objectCount(), before - 1);
 }
 
+TEST(EngineSystems, ACopyRunsOnTheEngineOfItsOriginal) {
+  Engine older;
+  Engine newer;
+  AddEngineSystems(older, nullptr);
+  AddEngineSystems(newer, nullptr);
+  GameObject& original = older.CreateGameObject("Piece");
+  Ticker& first = original.AddComponent<Ticker>();
+  const std::size_t newerBefore = newer.objectCount();
+  GameObject& copy = Instantiate(original);
+  EXPECT_EQ(&copy.engine(), &older);
+  EXPECT_EQ(newer.objectCount(), newerBefore) << "the copy went to the current engine";
+  Ticker* second = copy.GetComponent<Ticker>();
+  ASSERT_NE(second, nullptr);
+
+  for (int i = 0; i < 3; ++i) newer.Frame(1.0f / 60.0f);
+  EXPECT_EQ(second->routineTicks, 0);
+  EXPECT_EQ(second->timerTicks, 0);
+  // Start runs in the first frame, which leaves two to count, for each of them.
+  for (int i = 0; i < 3; ++i) older.Frame(1.0f / 60.0f);
+  EXPECT_EQ(first.routineTicks, 2);
+  EXPECT_EQ(first.timerTicks, 2);
+  EXPECT_EQ(second->routineTicks, 2);
+  EXPECT_EQ(second->timerTicks, 2);
+}
+
+TEST(EngineSystems, ATemplateGoesToItsParentsEngineOrTheCurrentOne) {
+  Engine older;
+  Engine newer;
+  AddEngineSystems(older, nullptr);
+  AddEngineSystems(newer, nullptr);
+  const Template gem{"Gem", [](GameObject& root) { root.AddComponent<Ticker>(); }};
+  GameObject& board = older.CreateGameObject("Board");
+  GameObject& placed = Instantiate(gem, &board.transform());
+  EXPECT_EQ(&placed.engine(), &older);
+  EXPECT_EQ(placed.transform().parent(), &board.transform());
+  GameObject& loose = Instantiate(gem);
+  EXPECT_EQ(&loose.engine(), &newer);
+  EXPECT_EQ(loose.transform().parent(), nullptr);
+
+  for (int i = 0; i < 3; ++i) newer.Frame(1.0f / 60.0f);
+  EXPECT_EQ(loose.GetComponent<Ticker>()->routineTicks, 2);
+  EXPECT_EQ(placed.GetComponent<Ticker>()->routineTicks, 0);
+}
+
+TEST(EngineSystems, TheCurrentEngineIsTheNewestOneAlive) {
+  auto oldest = std::make_unique<Engine>();
+  auto middle = std::make_unique<Engine>();
+  auto newest = std::make_unique<Engine>();
+  AddEngineSystems(*oldest, nullptr);
+  EXPECT_EQ(&Engine::Current(), newest.get());
+  EXPECT_EQ(UiSystem::Find(), nullptr) << "found on an engine that is not the current one";
+  middle.reset();
+  EXPECT_EQ(&Engine::Current(), newest.get());
+  newest.reset();
+  EXPECT_EQ(&Engine::Current(), oldest.get());
+  EXPECT_EQ(UiSystem::Find(), oldest->GetSystem<UiSystem>());
+  EXPECT_EQ(&TweenSystem::Get(), oldest->GetSystem<TweenSystem>());
+}
+
 TEST(EngineSystems, AnObjectCannotBePlacedUnderAnotherEnginesObject) {
   Engine older;
   Engine newer;
@@ -151,6 +236,9 @@
   GameObject& c = newer.CreateGameObject("C", &a.transform());
   EXPECT_EQ(c.transform().parent(), nullptr);
   EXPECT_EQ(newer.roots().size(), 2u);
+  // The refused parent took note of neither.
+  EXPECT_EQ(a.transform().childCount(), 0);
+  EXPECT_EQ(older.roots().size(), 1u);
 }
 
 }  // namespace
